The boat's two texts, "TAP TO FISH" and the offline fishing line, can still end up across the top bar's pictures after they are fitted. When the pictures leave no width beside them, the text loses its width limit and runs over them. When the text's box grows taller to make up for lost width, it can reach into a picture above it. Both texts should stay clear of the top bar's pictures and keep a usable size, moving lower on the boat where the room beside is under a fifth of their normal width. Texts that already fit stay put.

fitBesideTopBar takes the label's box as built, converts it to screen coordinates, and lets each top-bar picture that reaches into it push the nearer end away. It then writes the remaining width back to the label, with a height that grows by up to kMostTextGrowth. The horizontal part does what its comments say. The trouble starts with what happens to the result afterwards, and there are two separate ways for the text to end up on a picture.

The first is the case without room. If the ends meet or cross, width becomes 0 and the growth stays 1, which avoids the division by zero. But that 0 then goes to setDimensions, and for a Label a dimension of 0 means unbounded, not empty. So the label that has no room at all is the one whose text is no longer held to any width.

An example with scale 1 and the offline text shows it. Its box runs from 120 to 620 on a screen 640 wide. A picture from 100 to 364 has its middle at 232, left of 370, so left becomes 370. A second picture from 372 to 640 has its middle at 506, right of the new middle 495, so right becomes 366. The width is max(0, -4), which is 0, and the text starts at 370 on the screen and runs unbounded across the second picture.

The second way is the growth. The overlap test uses low and high, the vertical extent of the box as built, but the box the label finally gets can be up to twice as tall. It grows around its middle line, so half of the extra height goes upwards, towards the top bar. A picture that ends just above the built box is skipped by the test and then covered by the grown one.

Take the 500 to 348 narrowing from the comments, with the box from 800 to 900 vertically. The growth is about 1.44, so the height becomes about 143.7 and the top edge rises from 900 to about 921.8. A third picture from 300 to 400 whose lower edge is at 910 doesn't take part today, because 910 is above 900. The final box nevertheless reaches about 11.8 into it, and a text that uses its second line can be drawn there.

For the crossed ends I consider simply enforcing a small minimum width. That keeps the label bounded, but the box still lies on a picture, or the text shrinks until nobody can read it. Hiding the label is no better: the player loses the hint, and visibility is probably already controlled by other code that fades the signs. Moving the box down at its built width keeps the text legible, so I choose that.

I don't want to wait for exactly zero width, because a strip a few units wide is just as useless. A threshold relative to the built width, kLeastTextShare at a fifth, covers both. For a text 500 wide at scale 1 that means less than 100 left over. Above that limit the narrowing works as before, with the same width and growth.

For the growth, one option is to cap it at the nearest picture above. That would give back the second line which the growth exists to provide, and long translations would shrink more. If the grown box drops instead, its size stays and only its middle line moves. The same downward step also serves the box that went back to its built width, so a single rule handles both cases.

The vertical step therefore works on the final left and right ends and on the grown height. Any picture that overlaps this box moves its top to kTextGap below the picture's lower edge. Dropping can bring the box into a picture that was checked earlier and found clear, so the pass repeats until nothing moves. It ends, because the box only goes down and never meets a picture again once it is below it. The picture rectangles are needed for this second pass, so I keep them from the first instead of transforming the nodes again.

In the first example, with lower edges at 870 and 880, the remaining width of -4 is below 100, so the box goes back to 120 to 620. The picture at 870 gives a drop of 906 - 870, which is 36, and the top lands at 864, clear of the second picture too. The label's y goes from 750 to 714, and its width stays 500. In the second example the drop is about 17.8, the top ends at 904, and y becomes about 732.2 with the width still 348.

The y has to be set on every call, starting from the box as built. The fit runs again when the promotion icon comes or changes, and a text that was lowered for one picture must return once that picture is gone. With a drop of 0 the y is the built middle, so a text without a conflict stays where it is. Touching edges still don't count as overlap, and to keep both passes agreed on that, the comparison moves into one small helper. This assumes no other code moves these labels vertically, which I still have to check.

A test should pin down four things: crossed ends give the built width, not 0, with the box below both pictures; a grown box clears a picture that the built box doesn't reach; a text with no picture near keeps its position and dimensions; and a second call after the picture has gone restores the built y. A remaining width just above and just below a fifth is worth a case each, at a boat scale other than 1, because the threshold is compared in screen units while the label's width is in boat units.

@@ -29,8 +29,10 @@
 constexpr float kBoatWaterFrameDelay = 0.13333334f;
 constexpr const char* kFont = "fonts/foo.ttf";
 constexpr float kSignGap = 10;        // between the signs' tops and the top bar on a short screen
-constexpr float kTextGap = 6;         // between a boat text and a top-bar picture beside it
+constexpr float kTextGap = 6;         // between a boat text and a top-bar picture beside or above
 constexpr float kMostTextGrowth = 2;  // a narrowed boat text's box grows at most this much taller
+// A boat text left with a smaller share of its width than this goes below the pictures instead.
+constexpr float kLeastTextShare = 0.2f;
 // However short the screen, the boat stays a boat (and its layer invertible for the taps).
 constexpr float kMinBoatScale = 0.25f;
 
@@ -57,6 +59,11 @@
     const Size box = label->getDimensions();
     const Vec2 anchor = label->getAnchorPoint(), at = label->getPosition();
     return Rect(at.x - anchor.x * box.width, at.y - anchor.y * box.height, box.width, box.height);
+}
+
+// Whether two stretches of one axis share more than an end point.
+bool spansOverlap(float lowA, float highA, float lowB, float highB) {
+    return highA > lowB && lowA < highB;
 }
 
 // The text shrinks to stay inside its box, whatever the length of the translation. fitBesideTopBar
@@ -268,7 +275,9 @@
 }
 
 // Each top-bar picture that reaches into the label's box, with the boat at rest that many screen
-// widths along, pushes the nearer end of the box away from it; the box keeps its middle line.
+// widths along, pushes the nearer end of the box away from it. If that leaves too little width, the
+// box takes its built width back. The box keeps its middle line unless a picture still reaches into
+// it after that; then it drops until it is clear of them all.
 void GameScene::fitBesideTopBar(Label* label, Rect box, float boatWidths) {
     // Without the top bar there is nothing to avoid, so the label keeps its size as built.
     if (!label || !water || !topBar) return;
@@ -279,15 +288,21 @@
     float left = x0 + box.minX() * s, right = x0 + box.maxX() * s;
     const float low = y0 + box.minY() * s, high = y0 + box.maxY() * s;
     Node* const pictures[] = {capacitySprite, megaSprite, coinBox, helpButton, promoIcon};
+    // The pictures' screen boxes, kept for the vertical pass below.
+    std::vector<Rect> obstacles;
     for (Node* picture : pictures) {
         if (!picture) continue;
         // A bounding box is given in the parent's coordinates, so the parent's transform is what
         // makes it comparable with the label's screen box.
         const Rect r =
             picture->getParent()->getNodeToWorldTransform().applyToRect(picture->getBoundingBox());
+        obstacles.push_back(r);
         // Boxes that merely touch don't count as overlapping. The test uses the ends as already
         // moved, so an earlier picture can make a later one irrelevant.
-        if (r.maxY() <= low || r.minY() >= high || r.maxX() <= left || r.minX() >= right) continue;
+        if (!spansOverlap(r.minY(), r.maxY(), low, high) ||
+            !spansOverlap(r.minX(), r.maxX(), left, right)) {
+            continue;
+        }
         // For a box from 120 to 620, a picture from 100 to 200 has its middle left of 370 and
         // moves the left end to 206. One from 560 to 640 then moves the right end to 554, which
         // leaves a width of 348.
@@ -297,17 +312,43 @@
             right = std::min(right, r.minX() - kTextGap);
         }
     }
+    // The ends may even have crossed. Such a width must not reach the label, which takes 0 for
+    // "unbounded" and would write right across the pictures.
+    if (right - left < kLeastTextShare * box.size.width * s) {
+        left = x0 + box.minX() * s;
+        right = x0 + box.maxX() * s;
+    }
     // What the box loses in width it gains in height, so a long text can take a second line
     // before it shrinks.
-    const float width = std::max(0.0f, right - left) / s;
-    // Narrowing 500 to 348 makes the box about 1.44 times as tall. If the ends have met or
-    // crossed, the width is 0 and the growth stays 1, which avoids a division by zero.
-    const float growth = width > 0 ? std::min(box.size.width / width, kMostTextGrowth) : 1;
+    const float width = (right - left) / s;
+    // Narrowing 500 to 348 makes the box about 1.44 times as tall.
+    const float growth = std::min(box.size.width / width, kMostTextGrowth);
+    // The growth goes half up and half down, so the box can now reach a picture above that the
+    // built box missed.
+    const float extra = 0.5f * (growth - 1) * box.size.height * s;
+    const float top = high + extra, bottom = low - extra;
+    float drop = 0;
+    // A drop can bring the box into a picture already passed over, hence the repetition. It ends
+    // because the box only moves down, and once below a picture it never meets that one again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& r : obstacles) {
+            if (!spansOverlap(r.minX(), r.maxX(), left, right) ||
+                !spansOverlap(r.minY(), r.maxY(), bottom - drop, top - drop)) {
+                continue;
+            }
+            drop = top + kTextGap - r.minY();
+            moved = true;
+        }
+    }
     label->setDimensions(width, box.size.height * growth);
     // Goes back to boat coordinates and adds the anchor's share of the width, because the tap text
     // is anchored at its right end and the offline text at its left. In the example the offline
-    // text moves from 1400 to 1486.
-    label->setPositionX((left - x0) / s + label->getAnchorPoint().x * width);
+    // text moves from 1400 to 1486. Both are anchored at half their height, so y is the built
+    // middle line less the drop; a text lowered earlier returns when nothing is in its way.
+    const Vec2 anchor = label->getAnchorPoint();
+    label->setPosition((left - x0) / s + anchor.x * width,
+                       box.minY() + anchor.y * box.size.height - drop / s);
 }
 
 float GameScene::boatX(float screenWidths) const {
